In the MPRIS tests, a D-Bus call that comes back as an error can go unnoticed: the name check can take an error reply for "yes, the name is owned", and the button calls ignore their replies. Such errors should fail the test with the bus's own message, so that a pass can be trusted.

`nameOnBus` asks the bus `NameHasOwner` and returns `reply.arguments().value(0).toBool()` without looking at the reply type. Its comment claims that an error reply carries no arguments and therefore reads as false. That is not how D-Bus errors normally arrive: by convention the error text is the first argument of the error message, and QtDBus exposes it through `arguments()`. `QVariant::toBool()` gives true for a string unless it is empty, "0" or "false", so an ordinary error text means "owned". The button test has a related gap. It calls `PlayPause`, `Next` and `Stop`, discards the three replies and compares only the recorded commands.

Suppose `NameHasOwner` fails with the text "no reply". Today `value(0)` is that string, `toBool()` gives true, and an expectation that the name is on the bus passes although the bus never said so. With the type checked, the same reply records a failure that prints "no reply", and the function returns false. For the buttons, suppose the handler receives `Next` but the caller gets an error back. Today `commands` still matches the expected list and the test passes. With the reply checked, it fails with a message that starts with "Next: ".

I considered putting the check into `call` itself, but that helper returns the raw message, and a future test may well want to provoke an error and inspect it. The code that interprets or discards the reply is the right place to demand a method return. In `nameOnBus` I also keep the type in the returned expression, because `EXPECT_EQ` does not stop the function and the error text must not leak out as true. The comment there has to change as well, since its claim is wrong.

A void method still answers with a `ReplyMessage` that has no arguments, so the button check needs only the type. This relies on the player's methods sending ordinary replies, which is probably so, since desktop panels call them as normal methods. The comparison of `commands` stays, because a successful reply alone does not prove that the handler ran, or in which order.

@@ -94,8 +94,10 @@
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
-        // An error reply carries no arguments, so it reads as false.
-        return reply.arguments().value(0).toBool();
+        // An error reply can carry its text as the first argument, and toBool would read that text
+        // as true, so only a method return counts as an answer.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
     QVariantMap properties(const QString& interface, const QString& service = kService)
     {
@@ -213,8 +215,13 @@
     publisher.publish(media::musicRecord(media::clearMusicInfo()));
     ASSERT_TRUE(publisher.isRegistered());
     EXPECT_EQ(properties(kPlayer).value(QStringLiteral("CanPause")), QVariant(true));
-    for (const char* method : {"PlayPause", "Next", "Stop"})
-        call(kService, kPath, kPlayer, QString::fromLatin1(method));
+    for (const char* method : {"PlayPause", "Next", "Stop"}) {
+        // The desktop must get a proper answer too; the recorded commands alone would not show an
+        // error sent back after the handler ran.
+        const QDBusMessage reply = call(kService, kPath, kPlayer, QString::fromLatin1(method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+    }
     EXPECT_EQ(commands, (QList<MprisPublisher::Command>{MprisPublisher::Command::PlayPause, MprisPublisher::Command::Next,
                                                         MprisPublisher::Command::Stop}));
 }
